When the review question fails to open after the won match, `AWonFreeBattleAsksTheQuestionAndTheCommentReachesTheServer` keeps stepping the match scene through what is left of its hour of play before it reports the failure. That is the regression the test exists to catch, so it should fail quickly. Bound the wait for the question separately and tightly. A passing run should keep the same frames, swipes and checks.

The frame loop is the expensive part of this test, since each pass steps the whole match scene. It has one budget, 60 * 60 * 60 = 216,000 frames, and it covers two different waits: the match being decided, and the question opening afterwards. It stops early when `dialog1` is active, or when `battleEnd` is set with a `WinNumber()` other than 0. A win therefore does not stop it. If the win arrives and the prompt stays closed, the remaining budget is spent on a scene where the match is already over, and the 30-second `StepUntil` then runs on top of that.

I split the loop into two waits, each with its own limit in seconds of play. The first ends as soon as `battleEnd` is set and keeps the hour, because a match can be long. The second ends when `dialog1` opens and gets two minutes. `GameController` opens its result dialog 2.7 seconds after the decision, and the question probably follows shortly after that, so two minutes should leave ample room. Both waits share a helper in the fixture, so they step frames in the same way.

Take a match won after 20,000 frames with a prompt that never opens. The present loop steps another 196,000 frames, while the new second wait steps at most 120 * 60 = 7,200. If the question opens 300 frames after the win, both versions step exactly those 300 frames, so a passing run gets no faster. The gain is entirely in the failing case. A lost match still stops at its decision and fails on the `WinNumber()` check.

The tempting shortcut is to stop feeding the bot once the match is decided, or to leave the whole second wait to `StepUntil`, which only calls `Step()`. I avoid both because the win can arrive in the middle of a swipe. The bot then still has samples to deliver, and cutting it off could leave the pointer down when the test taps `NoButton`. So the helper calls `bot.BeforeFrame` before every step in both waits and tests its condition before each frame, as the present loop does for the dialog. That keeps the input sequence of a passing run unchanged. Stopping at `battleEnd` is also safe for the winner check: the present loop already breaks on any frame where `battleEnd` is set without a win, so a passing run has `WinNumber()` at 0 by then.

I keep the `StepUntil` assertion on `dialog1` after the second wait. It remains the check that fails when the question is missing, and it still allows real time in case something on the way to the prompt depends on a server reply. When the dialog is already open it should return at once. The match wait becomes an assertion itself, so running out of the hour is reported directly, and the checks on the winner, the counter and the question's text all stay.

@@ -51,6 +51,21 @@
         return RunFramesUntil([this] { Step(); }, done, 30.0);
     }
 
+    // Limits in seconds of play: the whole match, and the question's opening after the win.
+    static constexpr int MatchSeconds = 60 * 60;
+    static constexpr int QuestionSeconds = 2 * 60;
+
+    // Steps frames with the bot's finger until the condition holds or the seconds of play
+    // (60 frames each, whatever the real time) are over; true when it held.
+    bool PlayUntil(SwipeBot& bot, GameController& game, const std::function<bool()>& done, int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (done()) return true;
+            bot.BeforeFrame(game, host->GetInput());
+            Step();
+        }
+        return done();
+    }
+
     platform::GameObject* Find(const std::string& path) {
         platform::GameObject* o = platform::GameObject::Find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -96,13 +111,11 @@
     ReviewManager* review = Find("Canvas/ReviewManager")->GetComponent<ReviewManager>();
     ASSERT_NE(review, nullptr);
     // An hour of play at most; the match ends long before.
-    for (int frame = 0; frame < 60 * 60 * 60 && !review->dialog1->ActiveInHierarchy(); ++frame) {
-        bot.BeforeFrame(*game, host->GetInput());
-        Step();
-        if (game->battleEnd && game->WinNumber() != 0) break;
-    }
-    ASSERT_TRUE(game->battleEnd);
+    ASSERT_TRUE(PlayUntil(bot, *game, [&] { return game->battleEnd; }, MatchSeconds));
     ASSERT_EQ(game->WinNumber(), 0) << "the driver's seed wins this match";
+    // The question has its own short limit, so a prompt that stays closed does not use up the
+    // match's hour. The bot goes on: a swipe under way at the win still has to lift its finger.
+    PlayUntil(bot, *game, [&] { return review->dialog1->ActiveInHierarchy(); }, QuestionSeconds);
     ASSERT_TRUE(StepUntil([&] { return review->dialog1->ActiveInHierarchy(); }));
     EXPECT_EQ(SaveData::AppRateCount(), 3);
     EXPECT_EQ(review->secondRateMeesageText->Text(), "Having fun?");
